When the page stops taking pictures for a while, the frame queue fills up and drops the oldest ones, and the page's host says nothing about it. Warn on the browser console, with or without tracing, how many pictures were lost, so that skipped pictures can be explained.

The page's host asks its frame queue for every picture in order, but the queue is bounded: past its capacity of 64 it discards the oldest waiting picture and counts it in `Dropped()`. `portrait_next_picture` converts whatever picture comes next and never looks at that count, so a loss is silent. The trace does not reveal it either. A gap in the refresh numbers is also what an unchanged screen produces, because equal pictures are not queued again.

The right moment to report is when the next picture is taken. The queue drops from its old end, so the lost pictures all precede the one just taken, and its refresh number tells the reader where the hole is. A full queue is not empty, so a drop is always followed by a picture to attach the warning to, provided the page asks again. Warning from the sink's wake callback would be worse: it runs inside the machine's lock and would write one message per lost picture. I send the message through `console.warn` rather than `portrait_trace`, which keeps it apart from the trace's lines, and I do not make it depend on `tracing`, since the loss matters either way.

`Dropped()` is a running total, so `PageRun` has to remember how much of it has been reported; otherwise every later picture would repeat the warning. Suppose 70 different pictures, for refreshes 0 to 69, are queued while the page takes none. Today the next call returns the picture of refresh 6 without comment. With the change it returns the same picture and first warns that 6 picture(s) were dropped before refresh 6. The call after that returns refresh 7 and stays quiet. With exactly 64 pictures waiting nothing is lost and no warning appears.

The counts cross into JavaScript as doubles, which print as whole numbers and are exact far beyond any realistic total. A test should pin down the silent case at 64 waiting pictures, the single warning at 70, and a second stall that reports only its own losses.

@@ -22,6 +22,12 @@
 EM_JS(void, portrait_frame_waiting, (), { Module.portraitFrameWaiting(); });
 EM_JS(void, portrait_ended, (int status), { Module.portraitEnded(status); });
 EM_JS(void, portrait_trace, (const char* line), { console.log(UTF8ToString(line).trimEnd()); });
+// A warning, not a trace line: `dropped` pictures were lost just before the
+// one of refresh `number`. Doubles, which JavaScript prints as whole numbers.
+EM_JS(void, portrait_dropped, (double dropped, double number), {
+    console.warn("portrait: " + dropped + " picture(s) dropped before refresh " + number +
+                 ": the page did not take them in time");
+});
 
 // Key events traced as the headless trace writes them, to the console.
 void TraceKeyOnPage(const KeyEventRecord& record) {
@@ -42,6 +48,8 @@
     Machine machine{ClockKind::Real, sink, PageTime()};
     HeldKeys held{machine};
     bool ended = false;
+    // Of the pictures the queue dropped, those the console has been told of.
+    std::uint64_t droppedReported = 0;
     // The last picture taken, as RGBA at its own size.
     int width = PictureWidth;
     int height = PictureHeight;
@@ -111,6 +119,13 @@
     if (!frame) {
         return nullptr;
     }
+    // The queue drops its oldest pictures, so any lost since the last one
+    // taken came before this one.
+    const std::uint64_t dropped = run->sink.Frames().Dropped();
+    if (dropped != run->droppedReported) {
+        portrait_dropped(static_cast<double>(dropped - run->droppedReported), static_cast<double>(frame->number));
+        run->droppedReported = dropped;
+    }
     ToRgba(*frame->picture, run->rgba);
     run->width = frame->picture->width;
     run->height = frame->picture->height;
